`idle SECONDS` gives one CPU figure per idle state for the whole process. When that figure is too high, nothing says whether the window's own thread or a background thread used the time, or what in the window keeps waking up or repainting.

Please add a mode, `causes SECONDS`, that goes through the same three states and prints under each one:
- the CPU time and wake-ups of the window's thread and of the other threads
- the widgets that painted, with how much they painted
- the objects that received timer events

The output of `idle` must stay as it is, so its figures remain comparable. The usage text should name the new mode.

The present `measure` lets the loop run for the requested time, takes the difference of two `cpu_ms()` readings and prints it as CPU ms per second, with the name of the focused widget's class. `cpu_ms()` asks `getrusage` for `RUSAGE_SELF`, and its comment says what that covers: the window's thread, the jobs' and the credential store's. The result is one sum over all of them.

That sum answers whether the idle window is cheap, but not why it isn't. Suppose a state uses 12.0 ms over 10.0 s. The present line prints 1.200 CPU ms per second, and the same number could come from a caret that repaints too large an area, from a timer that nobody stopped, or from a job on another thread. Those three have different remedies, and the person reading the number has to guess between them or reach for a profiler.

The first split I want is by thread. `getrusage` also takes `RUSAGE_THREAD`, which gives the calling thread alone, and `measure` runs on the thread that owns the window. The other threads are then the process minus that thread. This also counts a thread that ended during the interval, because the process total keeps the time of ended threads. Walking the list of live threads would give names, but it would lose exactly the short-lived ones.

From the same call I take `ru_nvcsw`, the voluntary context switches. A thread that gives up the processor to wait has to be woken later, so this is a good count of wake-ups, and it costs no additional system call. I put both values in a small `Usage` struct with a subtraction and keep `cpu_ms()` as a thin function over it, so any code that only wants the process's CPU time calls it as before.

The second split is by receiver on the window's thread. An event filter on the application sees events for every object of the main thread, so one filter can count paints and timer events without touching any widget. Filtering the root view alone would miss its children's paints, and installing a filter on each widget would miss those made later, for example when the account page gives way to Home.

A count alone is misleading for paints. When a child that isn't opaque repaints, what lies beneath it is painted again as well, so several widgets may show the same count. I therefore also add up the area of each `QPaintEvent`'s region and list the receivers with the largest total first. If an input paints 20 times in 10 s, 40 by 20 pixels each time, its row reads 2.00 per second and 800 pixels each. A container that repaints whole at the same rate stands out above it. Timer events have no area, so for them the order falls back to the count.

Receivers need names that a reader can find again. The test helpers' `describe` writes a widget as its part or class and then `#id`, and I follow that form. I assume that `part` is a dynamic property, which is probably so; where it is absent, `toString()` gives an empty string and the class name is used. Two objects with the same name share a row, which is acceptable for a report meant to point at a piece of the view.

The filter has a cost. It builds a string for each counted event, and that work lands in the very CPU time being measured. This is why I prefer a separate mode to extra lines under `idle`. In `idle` no tally is made and the printed line keeps its format, so its figures stay comparable and a script that reads them gets the same shape. `causes` prints that same line first and then the breakdown, and the comments say that the tally's own work is included there.

The measurement must also not report itself. `run_loop_for` ends its loop with a single-shot timer, which would appear as a timer event in every state. I replace it with a named `QTimer` of the same precise type and let the tally skip that name. The loop still waits in the event dispatcher, so the reason given in its comment for avoiding `QTest::qWait` holds. The one wake-up at the end remains in the thread's figure, 0.10 per second over 10 s, and a comment says so.

The order of the readings matters a little. In `measure` the process reading stays directly around the loop, as now, and the thread readings go just outside it. The thread's interval is therefore slightly longer than the process's, and when the other threads did nothing the subtraction can come out just below zero. I clamp the remainder at zero so that the report never shows negative CPU time.

The tally starts after the 500 ms that let the last step's queued work run, so the paints of clicking and typing mostly stay out of it. It is held in an `std::optional` inside `measure`, so each state gets fresh counts and the filter is gone before the next state is prepared. Signing up happens between two calls and is therefore not counted.

A busy state may repaint dozens of widgets. I print at most eight rows for each kind and then how many more there were, while the total above the rows still counts every event. With no events at all the total reads 0.00 per second and no rows follow, which is itself a useful answer: the time went elsewhere.

In `main`, the present condition accepts only `first-frame`, or `idle` with a third argument, so `causes 10` prints the usage text and returns 2. With the new condition it reaches the same seconds check as `idle` and runs the three states. `causes` without a number still ends in the usage text, and so does `causes 0`, because the seconds must be above zero. The usage text and the comment at the top both have to name the mode.

This program measures and never asserts, so I would check it by running it. `idle 10` should print one line per state in the present format. `causes 10` should print that line and then two thread rows whose CPU figures add up to it, apart from rounding and the clamp. With the caret in an input, the timer rows should not contain the loop's own timer, and a paint row should only show pixels when its region has an area.

@@ -9,6 +9,13 @@
 //                                          paint (hyperfine times the process)
 //   orvo-bench-window-start idle SECONDS   after the first check, the CPU the
 //                                          process uses in three idle states
+//   orvo-bench-window-start causes SECONDS the same states and figures, and
+//                                          under each what the CPU went to:
+//                                          the window's thread or the others,
+//                                          the widgets that painted, the
+//                                          objects whose timers fired (the
+//                                          counting itself is in the figures:
+//                                          compare runs with `idle`)
 //   orvo-bench-window-start steps [IDLE_MS]
 //                                          the start in timed steps, then the
 //                                          CPU while idle, as one line of
@@ -16,20 +23,30 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
+#include <QString>
 #include <QSvgRenderer>
 #include <QTest>
 #include <QTimer>
@@ -55,16 +72,32 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// User and system time of every thread of the process: the window's, the
-// jobs', the credential store's.
-double cpu_ms() {
+// What one thread or the whole process used so far: user and system time,
+// and how often a thread waited and had to be woken (its voluntary context
+// switches).
+struct Usage {
+  double cpu_ms = 0;
+  double wakes = 0;
+};
+
+Usage operator-(const Usage& later, const Usage& earlier) {
+  return {later.cpu_ms - earlier.cpu_ms, later.wakes - earlier.wakes};
+}
+
+// `who` as getrusage takes it: RUSAGE_SELF for every thread of the process,
+// ended ones included, RUSAGE_THREAD for the calling thread.
+Usage used_by(int who) {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  ::getrusage(who, &usage);
   const auto ms = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
   };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
-}
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), static_cast<double>(usage.ru_nvcsw)};
+}
+
+// User and system time of every thread of the process: the window's, the
+// jobs', the credential store's.
+double cpu_ms() { return used_by(RUSAGE_SELF).cpu_ms; }
 
 [[noreturn]] void give_up(std::string_view why, QWidget* window) {
   std::fprintf(stderr, "orvo-bench-window-start: %.*s\n%s", static_cast<int>(why.size()), why.data(),
@@ -156,9 +189,98 @@
 
 // --- idle ------------------------------------------------------------------
 
+// The objectName of the timer that ends a measured loop: the bench's own,
+// so the tally leaves it out.
+constexpr char loop_end_id[] = "bench-loop-end";
+
+// The most receivers printed for one kind of event.
+constexpr std::size_t most_receivers = 8;
+
+// What the receivers of one name got: how many events and, for paints, how
+// many logical pixels these covered together.
+struct Received {
+  int events = 0;
+  double pixels = 0;
+};
+using Receivers = std::map<std::string, Received>;
+
+// Counts the paints and the timer events of the window's thread by receiver
+// while it lives. A widget beneath one that is not opaque paints again with
+// it, so the pixels say more than the count.
+class EventTally : public QObject {
+ public:
+  EventTally() { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+      Received& received = paints_[name_of(*watched)];
+      ++received.events;
+      for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+        received.pixels += static_cast<double>(rect.width()) * static_cast<double>(rect.height());
+      }
+    } else if (event->type() == QEvent::Timer && watched->objectName() != QLatin1String(loop_end_id)) {
+      ++timers_[name_of(*watched)].events;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  const Receivers& paints() const { return paints_; }
+  const Receivers& timers() const { return timers_; }
+
+ private:
+  // As describe names a widget: its part or class, then "#id" if it has one.
+  static std::string name_of(const QObject& object) {
+    QString name = object.property("part").toString();
+    if (name.isEmpty()) name = QString::fromLatin1(object.metaObject()->className());
+    const QString id = object.objectName();
+    if (!id.isEmpty()) name += QLatin1Char('#') + id;
+    return name.toStdString();
+  }
+
+  Receivers paints_;
+  Receivers timers_;
+};
+
+void print_threads(const char* who, const Usage& used, double elapsed_s) {
+  std::printf("  %-28s %7.3f CPU ms per second  %7.2f wake-ups per second\n", who, used.cpu_ms / elapsed_s,
+              used.wakes / elapsed_s);
+}
+
+// The total, then the receivers: the largest painted area first, or the most
+// events where nothing was painted.
+void print_receivers(const char* what, const Receivers& receivers, double elapsed_s) {
+  std::vector<std::pair<std::string, Received>> busiest(receivers.begin(), receivers.end());
+  std::stable_sort(busiest.begin(), busiest.end(), [](const auto& a, const auto& b) {
+    return std::pair(a.second.pixels, a.second.events) > std::pair(b.second.pixels, b.second.events);
+  });
+  int total = 0;
+  for (const auto& entry : busiest) total += entry.second.events;
+  std::printf("  %-28s %7.2f per second\n", what, total / elapsed_s);
+  for (std::size_t i = 0; i < busiest.size() && i < most_receivers; ++i) {
+    const auto& [name, received] = busiest[i];
+    std::printf("    %-26s %7.2f per second", name.c_str(), received.events / elapsed_s);
+    if (received.pixels > 0) std::printf("  %9.0f pixels each", received.pixels / received.events);
+    std::printf("\n");
+  }
+  if (busiest.size() > most_receivers) std::printf("    and %zu more\n", busiest.size() - most_receivers);
+}
+
+// `all` is the whole process, `window` its window's thread. The two are read
+// one after the other, so the rest may come out a hair below zero.
+void print_causes(const EventTally& tally, const Usage& all, const Usage& window, double elapsed_s) {
+  const Usage rest = all - window;
+  print_threads("window thread", window, elapsed_s);
+  print_threads("other threads", {std::max(0.0, rest.cpu_ms), std::max(0.0, rest.wakes)}, elapsed_s);
+  print_receivers("paints", tally.paints(), elapsed_s);
+  print_receivers("timer events", tally.timers(), elapsed_s);
+}
+
+// What is printed for each idle state: its CPU line, or that and its causes.
+enum class Report { Cpu, Causes };
+
 class IdleBench {
  public:
-  IdleBench(QApplication& app, double seconds) : seconds_(seconds) {
+  IdleBench(QApplication& app, double seconds, Report report) : seconds_(seconds), report_(report) {
     StartInput input = read_start(scratch_);
     orvo::window::apply_theme(app);
     window_ = open(std::move(input));
@@ -205,7 +327,12 @@
   // and would be measured with the window.
   static void run_loop_for(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer loop_end;
+    loop_end.setObjectName(QString::fromLatin1(loop_end_id));
+    loop_end.setSingleShot(true);
+    loop_end.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&loop_end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop_end.start(ms);
     loop.exec();
   }
 
@@ -214,13 +341,20 @@
     const QString focused = QApplication::focusWidget() != nullptr
                                 ? QString::fromLatin1(QApplication::focusWidget()->metaObject()->className())
                                 : QStringLiteral("nothing");
+    // Only where the causes are asked for: the tally's work is measured too.
+    std::optional<EventTally> tally;
+    if (report_ == Report::Causes) tally.emplace();
+    const Usage window_before = used_by(RUSAGE_THREAD);
     const auto wall = Clock::now();
-    const double before = cpu_ms();
+    const Usage before = used_by(RUSAGE_SELF);
     run_loop_for(static_cast<int>(seconds_ * 1000.0));
-    const double used = cpu_ms() - before;
+    const Usage used = used_by(RUSAGE_SELF) - before;
     const double elapsed_s = ms_since(wall) / 1000.0;
-    std::printf("%-30s %7.3f CPU ms per second  (%.1f ms over %.1f s; focus: %s)\n", name, used / elapsed_s, used,
-                elapsed_s, focused.toStdString().c_str());
+    // The loop's end is one of the window thread's wake-ups.
+    const Usage window_used = used_by(RUSAGE_THREAD) - window_before;
+    std::printf("%-30s %7.3f CPU ms per second  (%.1f ms over %.1f s; focus: %s)\n", name, used.cpu_ms / elapsed_s,
+                used.cpu_ms, elapsed_s, focused.toStdString().c_str());
+    if (tally) print_causes(*tally, used, window_used, elapsed_s);
     std::fflush(stdout);
   }
 
@@ -249,6 +383,7 @@
   }
 
   double seconds_;
+  Report report_;
   Scratch scratch_;
   std::unique_ptr<QWidget> window_;
 };
@@ -303,7 +438,8 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: orvo-bench-window-start first-frame | idle SECONDS | steps [IDLE_MS]\n");
+  std::fprintf(stderr,
+               "usage: orvo-bench-window-start first-frame | idle SECONDS | causes SECONDS | steps [IDLE_MS]\n");
   return 2;
 }
 
@@ -314,11 +450,12 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   int qt_argc = 1;  // the mode's words are never Qt options
   if (mode == "steps") return steps(qt_argc, argv, argc > 2 ? std::atoi(argv[2]) : 2000);
-  if (mode != "first-frame" && !(mode == "idle" && argc > 2)) return usage();
+  const bool idle = (mode == "idle" || mode == "causes") && argc > 2;
+  if (mode != "first-frame" && !idle) return usage();
   QApplication app(qt_argc, argv);
   if (mode == "first-frame") return first_frame(app);
   const double seconds = std::atof(argv[2]);
   if (!(seconds > 0)) return usage();
-  IdleBench bench(app, seconds);
+  IdleBench bench(app, seconds, mode == "causes" ? Report::Causes : Report::Cpu);
   bench.run();
 }
